The about box header test spells out its own drawing set-up. It creates a memory DC and bitmap, fills them gray, classifies pixels in a nested loop, and selects the old bitmap back by hand at the end. The lookup of the file list control is also written out in three places. This buries what the test checks, and the bitmap clean-up is skipped if the test stops early. Please make the tests read as their checks and have the clean-up always happen. Also correct the comment claiming that ShownRows destroys the dialog. Each existing expectation must stay as it is.

The header test mixes two kinds of code. One kind belongs to the subject: paint the header, then check that the band is white, that magenta does not show and that the area below stays unpainted. The other kind is GDI bookkeeping: a screen DC in its own block, a memory DC, a compatible bitmap, a SelectObject whose result must be kept, a gray fill, and a final SelectObject just before DestroyWindow. A reader has to get through the bookkeeping before reaching the first expectation.

The bookkeeping also has a weakness. The original bitmap is selected back by a plain statement near the end of the test. If a fatal assertion returns before that point, the statement never runs. The locals are then destroyed in reverse order, so the bitmap goes first, while it is still selected into the memory DC. DeleteObject fails for a bitmap that is selected into a DC, so the bitmap would leak. That matters little in a short-lived test process, but the code intends a clean release and only achieves it when the test runs to the end.

I therefore move the DC, the bitmap and the previously selected object into one small class, GrayCanvas. Its constructor does what the test does now, in the same order: get the screen DC, create the compatible DC and bitmap, select the bitmap, and fill it with GRAY_BRUSH. Its destructor selects the old bitmap back. A destructor body runs before the members are destroyed, so the bitmap is always deselected by the time the UniqueBitmap member deletes it, whichever way the test ends.

The framework has CMemDC, which also pairs a memory DC with a bitmap, and I considered using it. It does not fit here, because it copies its content to a target DC when it is destroyed, and it does not promise a gray fill. This test needs a surface that it can read back, with a known colour wherever painting did not reach. A local class built from the win32 handle types already used here is the smaller step.

GrayCanvas needs no explicit deleted copy operations. Its UniqueMemoryDC and UniqueBitmap members cannot be copied, so the compiler already deletes the copy constructor and copy assignment. The user-declared destructor also keeps an implicit move from being generated, so two objects can never both try to restore the same DC.

The nested loop is the second block worth naming. It sorts the pixels of the band into white, magenta and other through an if chain with three counters. What the expectations need is the number of pixels of a given colour, so I add CountPixels, which takes a DC, a width, a height and a colour. The third number then follows by subtraction: the band has client.right * bandBottom pixels, and those that are neither white nor magenta are the others.

A worked example shows that the results agree. With a client area 400 wide and 300 high, bandBottom is 300 * 10 / 30, which is 100, so the band holds 40000 pixels. Suppose 37000 of them are white and none are magenta. The present loop ends with white 37000, magenta 0 and other 3000. With CountPixels, the first two values come from direct counts and other is 40000 - 37000 - 0, again 3000. If 5 of those 3000 pixels were magenta instead, both versions would give magenta 5 and other 2995, and the expectation of 0 would fail in the same way.

There is a cost: the band is read twice, once per colour, so the example makes 80000 GetPixel calls instead of 40000. I accept that for a single small dialog in a test. Returning a struct with three counters would avoid the second pass, but it would keep the if chain and add a type. A failed GetPixel returns CLR_INVALID, which equals neither colour, so such a pixel still lands in other, as it does today.

The third repetition is the expression dialog.GetDlgItem(IDC_ABOUT_FILES). It appears in ShownRows, in the column width checks and in the calculation of where the logo starts. A helper, FileListWindow, returns the control's HWND. For the logo position I then call the Win32 GetWindowRect with that handle, which should give the same screen rectangle as the CWnd wrapper. GetDlgItem is const, so the helper can take the dialog by const reference.

The comment above ShownRows says that the function creates the dialog, reads its list and destroys it. The last part looks wrong, because the column width checks look up the list in the same dialog right after calling ShownRows, and the header test ends with its own DestroyWindow. I correct the comment to say that the dialog stays open for the caller. I leave the creation inside ShownRows, since moving it out would touch more tests without making the header test any clearer.

One ordering detail changes. Today the old bitmap is selected back before dialog.DestroyWindow, whereas the canvas now lives until the end of the test body and is released after that call. This is harmless, because the memory DC is compatible with the screen and does not belong to the dialog's window. The CDC object in the test only wraps the handle and does not own it, so its destruction does not affect the canvas.

No new test case is needed, because the checks themselves are what must be preserved. The white pixel at x0 + 170, the comparison of white with other, the requirement that something is drawn, and the pixel two rows below the band all keep their expected values and messages. The last of these depends on the gray fill, so I state that reason in the comment on GrayCanvas. What remains to confirm is that the suite builds on Windows and that these tests still pass.

@@ -18,13 +18,55 @@
     std::string version;
 };
 
-// Creates the dialog modeless, reads its list, destroys it.
+// An off-screen bitmap selected into its own DC. It starts out gray, so any pixel that painting
+// leaves untouched differs from the white band.
+class GrayCanvas {
+public:
+    GrayCanvas(int width, int height)
+    {
+        // The screen DC is needed only to create the compatible DC and bitmap.
+        win32::UniqueWindowDC screen = win32::GetWindowDC(nullptr);
+        memory_.reset(CreateCompatibleDC(screen.get()));
+        bitmap_.reset(CreateCompatibleBitmap(screen.get(), width, height));
+        old_ = SelectObject(memory_.get(), bitmap_.get());
+        const RECT all{0, 0, width, height};
+        FillRect(memory_.get(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+    // The original bitmap is selected back before the DC and bitmap are destroyed.
+    ~GrayCanvas() { SelectObject(memory_.get(), old_); }
+
+    HDC Dc() const { return memory_.get(); }
+
+private:
+    win32::UniqueMemoryDC memory_;
+    win32::UniqueBitmap bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Counts the pixels of one colour in the area from (0, 0) to width and height.
+int CountPixels(HDC dc, int width, int height, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(dc, x, y) == colour)
+                ++count;
+    return count;
+}
+
+// The list control of a dialog that has been created.
+HWND FileListWindow(const CApplicationAboutDlg& dialog)
+{
+    return dialog.GetDlgItem(IDC_ABOUT_FILES)->m_hWnd;
+}
+
+// Creates the dialog modeless and reads its list; the dialog stays open for the caller.
 std::vector<Row> ShownRows(CApplicationAboutDlg& dialog)
 {
     EXPECT_TRUE(dialog.Create(CApplicationAboutDlg::IDD));
     // The list lives in this process, so ListView_GetItemText can read it directly, without the
     // remote buffer VarnikProcess needs.
-    HWND list = dialog.GetDlgItem(IDC_ABOUT_FILES)->m_hWnd;
+    HWND list = FileListWindow(dialog);
     std::vector<Row> rows;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -78,7 +120,7 @@
     EXPECT_EQ((std::vector<std::string>{"Varnik.exe", "Merrow.exe"}), Files(ShownRows(dialog)));
 
     // The columns share the list's client width, less a scroll bar for the second.
-    HWND list = dialog.GetDlgItem(IDC_ABOUT_FILES)->m_hWnd;
+    HWND list = FileListWindow(dialog);
     RECT client;
     GetClientRect(list, &client);
     // For example, with a client width of 400, column 0 is 200 and column 1 is 200 - 17 - 2 = 181
@@ -143,36 +185,15 @@
     ShownRows(dialog);
     RECT client;
     dialog.GetClientRect(&client);
-    win32::UniqueMemoryDC memory;
-    win32::UniqueBitmap canvas;
-    {
-        // The screen DC lives only in this block and goes once the compatible DC and bitmap exist.
-        win32::UniqueWindowDC screen = win32::GetWindowDC(nullptr);
-        memory.reset(CreateCompatibleDC(screen.get()));
-        canvas.reset(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
-    }
-    HGDIOBJ old = SelectObject(memory.get(), canvas.get());
-    RECT all{0, 0, client.right, client.bottom};
-    // Gray first, so any pixel PaintHeader leaves untouched differs from the white band; the check
-    // at the end relies on this.
-    FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    CDC dc(memory.get());
+    GrayCanvas canvas(client.right, client.bottom);
+    CDC dc(canvas.Dc());
     dialog.PaintHeader(dc);
 
     // The band is the top third of the client area, for example 100 when the client height is 300.
     const int bandBottom = client.bottom * 10 / 30;
-    int white = 0, magenta = 0, other = 0;
-    for (int y = 0; y < bandBottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            const COLORREF pixel = GetPixel(memory.get(), x, y);
-            if (pixel == RGB(255, 255, 255))
-                ++white;
-            else if (pixel == RGB(255, 0, 255))
-                ++magenta;
-            else
-                ++other;
-        }
-    }
+    const int white = CountPixels(canvas.Dc(), client.right, bandBottom, RGB(255, 255, 255));
+    const int magenta = CountPixels(canvas.Dc(), client.right, bandBottom, RGB(255, 0, 255));
+    const int other = client.right * bandBottom - white - magenta;
     EXPECT_EQ(0, magenta) << "the logo's transparent colour must not show";
 
     // Where the logo has its transparent colour (its pixel 170, 0) the band shows through.
@@ -183,7 +204,7 @@
     // The bitmap is needed only for its size.
     logo.reset();
     RECT list, window;
-    dialog.GetDlgItem(IDC_ABOUT_FILES)->GetWindowRect(&list);
+    GetWindowRect(FileListWindow(dialog), &list);
     dialog.GetWindowRect(&window);
     // The logo's left edge is taken to line up with the list, converted from window to client
     // coordinates by subtracting the border.
@@ -191,12 +212,10 @@
     // The logo is centred vertically in the band, for example 100 / 2 - 60 / 2 = 20 for a 60-pixel
     // logo.
     const int y0 = bandBottom / 2 - info.bmHeight / 2;
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(memory.get(), x0 + 170, y0)) << "transparent logo pixel";
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.Dc(), x0 + 170, y0)) << "transparent logo pixel";
     EXPECT_GT(white, other) << "the band is white";
     EXPECT_GT(other, 0) << "logo and name are drawn";
     // Two pixels below the band, the gray fill must remain.
-    EXPECT_NE(RGB(255, 255, 255), GetPixel(memory.get(), 2, bandBottom + 2)) << "below the band stays unpainted";
-    // The original bitmap is selected back before the DC and canvas are destroyed.
-    SelectObject(memory.get(), old);
+    EXPECT_NE(RGB(255, 255, 255), GetPixel(canvas.Dc(), 2, bandBottom + 2)) << "below the band stays unpainted";
     dialog.DestroyWindow();
 }
